The tests for the navigation display's two pointers leave a gap. The DME, ADF, cross-track and no-pointer tests give the left and right sides the same source, and the DME test also gives both receivers the same distance. A display that mixed up the two sides, or read one receiver for both, would still pass them. We want these tests to cover sides that differ: one side switched off, different distances on NAV1 and NAV2, and the combinations of VOR, ADF, FMS and no pointer. The cases checked today must stay.

The navigation display has two pointers, and each has its own selection: `mcp_show_vor1_needle` for the course pointer, whose texts are on the left, and `mcp_show_vor2_needle` for the second, hollow pointer, whose texts are on the right. Four tests in the pointer section set both of these to the same value. The cross-track test uses 2 and 2, the DME test 0 and 0, the ADF test passes `c.source` twice, and the no-pointer test passes `source` twice.

This makes the tests blind to one kind of mistake. If the display used the first selection for both sides, or exchanged the two, the recorded operations would be the same in these four tests. The DME test has the same weakness in its data, because `NAV1_DME_NM` and `NAV2_DME_NM` both receive `c.dme`.

Take the first DME row as an example. Both receivers get 12.34, and the test expects two texts reading "12.3  NM", the first at `left_x` and the second at `right_x`. A display that read NAV1 for both sides would produce exactly that. With 12.34 on NAV1 and 999 on NAV2, I expect one "12.3  NM" at `left_x` and one "999.0 NM" at `right_x`. The faulty display would have no "999.0 NM" at all, so the count assertion would stop the test.

The ADF test shows the same problem with selections. At present it expects two cyan paths, two idents, and both "ADF1" and "ADF2". If the left side is on the ADF and the right side has no pointer, there should be one cyan path, one "NDB", the label "ADF1" and no "ADF2". With the selections exchanged, only the label changes to "ADF2", and that difference is exactly what the present rows cannot show.

I want the selections to be easy to read in the rows, because a row such as 1, 3, 1, -90 says little. Named constants for the four source numbers help, and so does one small function that builds the published values from the left selection, the right selection and the format. The format defaults to the rose, which is what the DME and ADF tests use. A second function counts how many sides have a given source, since the expected number of idents or labels follows directly from that.

Several tests also repeat the same predicate for a text operation with an exact text. I put it in one helper built on `pick`, which keeps drawing order. The order matters, because the tests rely on the left block being recorded before the right one: `fms[0]` is checked at x 0 and `fms[1]` at 157.

I considered a single new test for mixed selections and leaving the others alone. It would cover the labels, but the geometry checks belong where the expected values already are. The cross-track table knows that the course bar is at 55 on the rose and that the hollow pointer has lines at 57 and 53. Adding the selection to those rows lets the same numbers prove that a bar is missing when its side is off. So I extend the existing tables and add one matrix test for the labels and idents.

In the cross-track table the selection fields come last and default to the FMS. The five present rows therefore stay as they are and still mean both sides. The four added rows switch off one side at a time at 9 NM, on the rose and on the arc. With only the left side on, the course bar must be there, the two hollow lines must be absent, a single "FMS1" must start at x 0, and there must be no dots with pen width 2. With only the right side on, this turns round: no course bar, both hollow lines, "FMS1" at 157 and four wide dots.

One part of that test needs care. The texts "DTK 000", "10.0 NM" and "ROSGO" are searched for without a position, so the present check does not say which side supplies them. I keep these checks for the rows with both sides on and make no claim for the others. Demanding them with one side off would be a guess about the display's layout.

The no-pointer test has a similar limit. Its green check currently expects green operations exactly when both sides are drawn. The course pointer is green, but this test gives no evidence for the colour of the second pointer. When only the right side is drawn I therefore leave the green check out, while the labels "VOR 1" and "VOR 2" are still checked for every combination. When the left side is drawn green must be present, and when neither is drawn it must be absent. The comment that calls mode 0 with source 0 the one drawing combination would become false, so it has to be rewritten.

For DME, the mixed rows need a different count from the equal ones. When both expected texts are equal, the search for either finds two hits, as today. When they differ, each search must find exactly one. Taking the first hit of the left text and the last hit of the right text works in both situations, so the position and row checks need no branch. One mixed row has 1000 on NAV1 and 0 on NAV2, giving dashes on the left and "0.0   NM" on the right. Another has 0 and -0.5, which puts the dashes on the right.

The matrix test runs the sixteen pairs of the four selections on the rose. All receivers have a signal and an ident, and the GPS values resemble those in the cross-track test, so a missing label can only come from the selection. "VOR 1" and "SNV" must follow the left side alone, and "VOR 2" and "OKR" the right side alone. "FMS1" and "NDB" can come from either side, so they are counted, and the position of "FMS1" tells the sides apart.

That "ADF1" belongs to the left side and "ADF2" to the right is an inference, because the present ADF test only finds both with both sides on. It is very probably right, since the VOR labels are numbered in the same way and the label has to belong to one of the two sides.

The cost is more cockpits: the no-pointer test grows from six to twelve and the matrix adds sixteen, each running a single frame. That seems acceptable for checks that separate the two sides. No production code is involved, and the values expected for equal sides stay as they are, so a failure in a new row would point to the selection or receiver wiring of one side.

@@ -45,6 +45,25 @@
     for (const auto& op : ops)
         if (pred(op)) out.push_back(&op);
     return out;
+}
+
+// The text ops that show exactly `text`, in drawing order.
+std::vector<const draw::Op*> pick_text(const Ops& ops, const std::string& text) {
+    return pick(ops, [&](const draw::Op& op) { return op.op == draw::OpKind::Text && op.text == text; });
+}
+
+// What either pointer can be set to show.
+constexpr int kVor = 0, kAdf = 1, kFms = 2, kNone = 3;
+
+// Published values that select the source of each pointer: `left` is the course pointer, with its
+// texts on the left, and `right` the hollow second pointer, with its texts on the right.
+json needles(int left, int right, int mode = 0) {
+    return {{"mcp_screen_mode", mode}, {"mcp_show_vor1_needle", left}, {"mcp_show_vor2_needle", right}};
+}
+
+// How many of the two sides have `source` selected.
+size_t sides_on(int source, int left, int right) {
+    return (left == source ? 1u : 0u) + (right == source ? 1u : 0u);
 }
 
 // A line op from (x1, y1) to (x2, y2) in the colour, either way round.
@@ -424,36 +443,51 @@
         double metres;
         float course_bar;     // FMS 1 on the course pointer
         float second_bars[2]; // hollow FMS pointer
+        int left = kFms, right = kFms;
     } cases[] = {
         {0, 9 * nm, 55, {57, 53}},    {1, 9 * nm, 65, {57, 53}},     {0, -9 * nm, -55, {-53, -57}},
         {0, 2.1 * nm, 23, {25, 21}},  {1, 2.1 * nm, 27, {25, 21}},
+        // One side off: its bar must be missing and the other side's must not move.
+        {0, 9 * nm, 55, {57, 53}, kFms, kNone},
+        {1, 9 * nm, 65, {57, 53}, kFms, kNone},
+        {0, 9 * nm, 55, {57, 53}, kNone, kFms},
+        {1, 9 * nm, 65, {57, 53}, kNone, kFms},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " xtk " << c.metres / nm);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " xtk " << c.metres / nm << " left " << c.left
+                                        << " right " << c.right);
         test::Cockpit cp(
             scene({{"GPS_CROSS_TRACK_M", c.metres},
                    {"GPS_DESIRED_TRACK_RAD", 0},
                    {"GPS_WP_DISTANCE_M", 18520},
                    {"GPS_WP_IDENT", "ROSGO"}},
-                               {{"mcp_screen_mode", c.mode}, {"mcp_show_vor1_needle", 2}, {"mcp_show_vor2_needle", 2}}));
+                  needles(c.left, c.right, c.mode)));
         const Ops& ops = cp.frame_ops(G_MFD, 1);
         // The bar's half length is the truncated quarter radius, as for the VOR bar: 23 on the
         // rose and 38 on the arc.
         const float cy = c.mode == 0 ? 190 : 280, half = c.mode == 0 ? 23 : 38;
-        EXPECT_NE(find_line(ops, kMagenta, 137 + c.course_bar, cy - half, 137 + c.course_bar, cy + half), nullptr);
+        const bool left = c.left == kFms, right = c.right == kFms;
+        EXPECT_EQ(find_line(ops, kMagenta, 137 + c.course_bar, cy - half, 137 + c.course_bar, cy + half) != nullptr, left);
         for (float b : c.second_bars)
-            EXPECT_NE(find_line(ops, kMagenta, 137 + b, cy - half, 137 + b, cy + half), nullptr) << b;
-        // The text blocks of both sides.
-        auto fms = pick(ops, [](const draw::Op& op) { return op.op == draw::OpKind::Text && op.text == "FMS1"; });
-        ASSERT_EQ(fms.size(), 2u);
-        EXPECT_EQ(fms[0]->x, 0);
-        EXPECT_EQ(fms[1]->x, 157);
-        EXPECT_NE(test::find_text(ops, "DTK 000"), nullptr);
-        EXPECT_NE(test::find_text(ops, "10.0 NM"), nullptr);
-        EXPECT_NE(test::find_text(ops, "ROSGO"), nullptr);
+            EXPECT_EQ(find_line(ops, kMagenta, 137 + b, cy - half, 137 + b, cy + half) != nullptr, right) << b;
+        // The text blocks of the sides that are on, the left one first.
+        auto fms = pick_text(ops, "FMS1");
+        ASSERT_EQ(fms.size(), sides_on(kFms, c.left, c.right));
+        if (left) {
+            EXPECT_EQ(fms.front()->x, 0);
+        }
+        if (right) {
+            EXPECT_EQ(fms.back()->x, 157);
+        }
+        // These are looked up without a position, so they are only expected with both blocks shown.
+        if (left && right) {
+            EXPECT_NE(test::find_text(ops, "DTK 000"), nullptr);
+            EXPECT_NE(test::find_text(ops, "10.0 NM"), nullptr);
+            EXPECT_NE(test::find_text(ops, "ROSGO"), nullptr);
+        }
         // The hollow pointer's dots are drawn with the wider pen.
         auto wide_dots = pick(ops, [](const draw::Op& op) { return op.op == draw::OpKind::Ellipse && op.width == 2; });
-        EXPECT_EQ(wide_dots.size(), 4u);
+        EXPECT_EQ(wide_dots.size(), right ? 4u : 0u);
     }
 }
 
@@ -462,31 +496,46 @@
     // left-aligned in five columns before " NM", which explains the differing gaps: "12.3" gets
     // one padding space and "0.0" two, so the unit stays in place.
     struct Case {
-        double dme;
-        const char* shown;
-    } cases[] = {{12.34, "12.3  NM"}, {1000, "- - -"}, {999, "999.0 NM"}, {0, "0.0   NM"}, {-0.5, "- - -"}};
+        double nav1, nav2;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {12.34, 12.34, "12.3  NM", "12.3  NM"},
+        {1000, 1000, "- - -", "- - -"},
+        {999, 999, "999.0 NM", "999.0 NM"},
+        {0, 0, "0.0   NM", "0.0   NM"},
+        {-0.5, -0.5, "- - -", "- - -"},
+        // Receivers that differ: NAV 1 belongs on the left and NAV 2 on the right.
+        {12.34, 999, "12.3  NM", "999.0 NM"},
+        {1000, 0, "- - -", "0.0   NM"},
+        {0, -0.5, "0.0   NM", "- - -"},
+    };
     // Both positions come from fixed template texts and not from the distance on show, so the
     // field must start at the same x in each row, dashes included.
     const int left_x = 137 - width15("CRS 000") - 20;
     const int right_x = 274 - width15("000.0 NM");
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "DME " << c.dme);
+        SCOPED_TRACE(testing::Message() << "DME " << c.nav1 << " and " << c.nav2);
         test::Cockpit cp(scene({{"NAV1_SIGNAL", 1},
-                                {"NAV1_DME_NM", c.dme},
+                                {"NAV1_DME_NM", c.nav1},
                                 {"NAV2_SIGNAL", 1},
-                                {"NAV2_DME_NM", c.dme},
+                                {"NAV2_DME_NM", c.nav2},
                                 {"NAV1_IDENT", "SNV"},
                                 {"NAV2_IDENT", "OKR"}},
-                               {{"mcp_show_vor1_needle", 0}, {"mcp_show_vor2_needle", 0}}));
-        cp.frames(1);
+                               needles(kVor, kVor)));
+        const Ops& ops = cp.frame_ops(G_MFD, 1);
         // The text must match completely. Signals and idents are stated for both receivers so
         // that, in the rows expecting dashes, the distance is the reason for them; the position
-        // checks below tie both hits to the distance field.
-        auto shown = pick(cp.ops(G_MFD, 1), [&](const draw::Op& op) { return op.op == draw::OpKind::Text && op.text == c.shown; });
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0]->x, left_x);
-        EXPECT_EQ(shown[1]->x, right_x);
-        for (const auto* op : shown) EXPECT_EQ(op->y, 44);
+        // checks below tie the hits to the distance fields. Equal texts are found twice, the left
+        // one first; texts that differ are found once each.
+        const auto left = pick_text(ops, c.left), right = pick_text(ops, c.right);
+        const size_t hits = std::string(c.left) == c.right ? 2 : 1;
+        ASSERT_EQ(left.size(), hits);
+        ASSERT_EQ(right.size(), hits);
+        EXPECT_EQ(left.front()->x, left_x);
+        EXPECT_EQ(right.back()->x, right_x);
+        EXPECT_EQ(left.front()->y, 44);
+        EXPECT_EQ(right.back()->y, 44);
     }
 }
 
@@ -519,55 +568,99 @@
     // (42, 190). The last row keeps -90 but removes the signal, and the tip moves to 137 + 95 =
     // 232, so the received bearing is ignored there.
     struct Case {
-        int source;  // 1: course pointer, 1 on the second side too
+        int left, right;  // the source of each side
         double signal, bearing;
         float tip_x, tip_y;
         const char* ident;
     } cases[] = {
-        {1, 1, 0, 137, 95, "NDB"},    // straight ahead
-        {1, 1, -90, 42, 190, "NDB"},  // off the left wing
-        {1, 0, -90, 232, 190, "- - -"},  // no signal: parked at 90
+        {kAdf, kAdf, 1, 0, 137, 95, "NDB"},    // straight ahead
+        {kAdf, kAdf, 1, -90, 42, 190, "NDB"},  // off the left wing
+        {kAdf, kNone, 1, -90, 42, 190, "NDB"},  // the solid needle alone
+        {kNone, kAdf, 1, -90, 42, 190, "NDB"},  // the hollow needle alone
+        {kAdf, kAdf, 0, -90, 232, 190, "- - -"},  // no signal: parked at 90
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " bearing " << c.bearing);
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right << " signal " << c.signal
+                                        << " bearing " << c.bearing);
         test::Cockpit cp(scene({{"ADF_SIGNAL", c.signal}, {"ADF_BEARING_DEG", c.bearing}, {"ADF_IDENT", "NDB"}},
-                               {{"mcp_show_vor1_needle", c.source}, {"mcp_show_vor2_needle", c.source}}));
+                               needles(c.left, c.right)));
         const Ops& ops = cp.frame_ops(G_MFD, 1);
+        const size_t sides = sides_on(kAdf, c.left, c.right);
         // The solid and the hollow needle each contribute one cyan path whose first point is the
         // tip. With both sides on the ADF the two tips must coincide.
         auto heads = pick(ops, [](const draw::Op& op) { return op.op == draw::OpKind::Path && op.color == kCyan; });
-        ASSERT_EQ(heads.size(), 2u);  // solid and hollow needle
+        ASSERT_EQ(heads.size(), sides);
         for (const auto* h : heads) {
             EXPECT_EQ(h->figures.at(0).p.at(0).X, c.tip_x);
             EXPECT_EQ(h->figures.at(0).p.at(0).Y, c.tip_y);
         }
-        auto idents = pick(ops, [&](const draw::Op& op) { return op.op == draw::OpKind::Text && op.text == c.ident; });
-        EXPECT_EQ(idents.size(), 2u);
-        EXPECT_NE(test::find_text(ops, "ADF1"), nullptr);
-        EXPECT_NE(test::find_text(ops, "ADF2"), nullptr);
+        EXPECT_EQ(pick_text(ops, c.ident).size(), sides);
+        EXPECT_EQ(test::find_text(ops, "ADF1") != nullptr, c.left == kAdf);
+        EXPECT_EQ(test::find_text(ops, "ADF2") != nullptr, c.right == kAdf);
+    }
+}
+
+// Every source has a signal and an ident of its own, so what a side shows depends on its selection
+// alone. A display that mixed up the sides would fail in the pairs that differ.
+TEST(MfdPointers, EachSideFollowsItsOwnSelection) {
+    for (int left : {kVor, kAdf, kFms, kNone}) {
+        for (int right : {kVor, kAdf, kFms, kNone}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " right " << right);
+            test::Cockpit cp(scene({{"NAV1_SIGNAL", 1},
+                                    {"NAV1_IDENT", "SNV"},
+                                    {"NAV2_SIGNAL", 1},
+                                    {"NAV2_IDENT", "OKR"},
+                                    {"ADF_SIGNAL", 1},
+                                    {"ADF_IDENT", "NDB"},
+                                    {"GPS_WP_DISTANCE_M", 18520},
+                                    {"GPS_WP_IDENT", "ROSGO"}},
+                                   needles(left, right)));
+            const Ops& ops = cp.frame_ops(G_MFD, 1);
+            const auto shown = [&](const char* text) { return test::find_text(ops, text) != nullptr; };
+            EXPECT_EQ(shown("VOR 1"), left == kVor);
+            EXPECT_EQ(shown("SNV"), left == kVor);
+            EXPECT_EQ(shown("VOR 2"), right == kVor);
+            EXPECT_EQ(shown("OKR"), right == kVor);
+            EXPECT_EQ(shown("ADF1"), left == kAdf);
+            EXPECT_EQ(shown("ADF2"), right == kAdf);
+            // The ADF ident and the FMS label read the same on either side, so they are counted.
+            EXPECT_EQ(pick_text(ops, "NDB").size(), sides_on(kAdf, left, right));
+            const auto fms = pick_text(ops, "FMS1");
+            ASSERT_EQ(fms.size(), sides_on(kFms, left, right));
+            if (left == kFms) {
+                EXPECT_EQ(fms.front()->x, 0);
+            }
+            if (right == kFms) {
+                EXPECT_EQ(fms.back()->x, 157);
+            }
+        }
     }
 }
 
 // Both receivers have a signal throughout, so a missing pointer can only come from the format or
-// from the selection. Mode 0 with source 0 is the one combination that draws, and it guards
+// from the selection. Only mode 0 draws a side, and only one with source 0; those rows guard
 // against the test passing because nothing was drawn at all.
 TEST(MfdPointers, NoPointersInMapAndPlanOrWithSelectionThree) {
     for (int mode : {0, 2, 3}) {
-        for (int source : {0, 3}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " source " << source);
-            test::Cockpit cp(
-                scene({{"NAV1_SIGNAL", 1}, {"NAV2_SIGNAL", 1}},
-                                   {{"mcp_screen_mode", mode}, {"mcp_show_vor1_needle", source}, {"mcp_show_vor2_needle", source}}));
-            const Ops& ops = cp.frame_ops(G_MFD, 1);
-            const bool drawn = mode == 0 && source == 0;
-            EXPECT_EQ(test::find_text(ops, "VOR 1") != nullptr, drawn);
-            EXPECT_EQ(test::find_text(ops, "VOR 2") != nullptr, drawn);
-            // Text is left out because some air-data labels are green in each format. The
-            // range-to-altitude arc is green too and can appear in the map format, so this
-            // scenario must not have the aircraft climbing or descending towards a selected
-            // altitude.
-            auto green = pick(ops, [](const draw::Op& op) { return op.color == kGreen && op.op != draw::OpKind::Text; });
-            EXPECT_EQ(!green.empty(), drawn);
+        for (int left : {kVor, kNone}) {
+            for (int right : {kVor, kNone}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " left " << left << " right " << right);
+                test::Cockpit cp(scene({{"NAV1_SIGNAL", 1}, {"NAV2_SIGNAL", 1}}, needles(left, right, mode)));
+                const Ops& ops = cp.frame_ops(G_MFD, 1);
+                const bool left_drawn = mode == 0 && left == kVor, right_drawn = mode == 0 && right == kVor;
+                EXPECT_EQ(test::find_text(ops, "VOR 1") != nullptr, left_drawn);
+                EXPECT_EQ(test::find_text(ops, "VOR 2") != nullptr, right_drawn);
+                // Text is left out because some air-data labels are green in each format. The
+                // range-to-altitude arc is green too and can appear in the map format, so this
+                // scenario must not have the aircraft climbing or descending towards a selected
+                // altitude.
+                auto green = pick(ops, [](const draw::Op& op) { return op.color == kGreen && op.op != draw::OpKind::Text; });
+                // The course pointer is green. The colour of the second pointer is not the matter
+                // here, so nothing is said about green when that one is drawn alone.
+                if (left_drawn || !right_drawn) {
+                    EXPECT_EQ(!green.empty(), left_drawn);
+                }
+            }
         }
     }
 }
